The folder benchmark stops its clock at the first batch of files, although a user opening a folder of 50,000 images keeps waiting while the rest of the list fills. That wait runs in the loop but is thrown away, so a slower fill, or one that freezes the window, leaves the printed numbers unchanged. Please also report how long the whole list takes, how long the window is held up at worst while it fills, and how quickly another folder opens when the previous one is still filling. The two existing measurements should keep their names and meaning.

The opening loop starts a clock, calls openDirectory, and pumps events until the list has entries and the first path in files() belongs to the new folder. That elapsed time goes into openSamples. The loop then keeps calling processEvents until list->count() reaches browser->files().size(), but nothing times that second wait. It exists so that the next folder opens, and the later selection runs, on a settled list.

That leaves most of the work unmeasured. FolderBrowser fills its list 128 entries per turn of the event loop, with the first batch at once. For 50,000 files the recorded time therefore covers the listing and the first 128 entries, and roughly 390 further batches go by without a number. If appending became quadratic, or some handler did heavy work per batch, the printed figure for the first batch could stay exactly the same.

The comparison with ls -f also needs a second figure. The peer reads the whole directory, while our number stops at the first batch. That is a fair question to ask, because the first batch is when the user sees something, but only the time to the whole list covers the same set of files as the peer does. I want both numbers printed against the same peer timing, so that a reader can tell a fast start from a fast finish.

A total alone is not enough either, because a long fill in small steps is harmless and a short fill in one block is a freeze. So I also want the longest single call of processEvents during the fill. I take it only in the second phase. The first phase pumps with WaitForMoreEvents, so the duration of a call there includes idle waiting for the listing, and calling that a freeze would be wrong. The fill loop calls processEvents without that flag, so a long call there is work on the main thread.

The third gap is the way folders change hands. The present loop always lets the list fill before the next folder opens, whereas a user clicking through folders often goes on as soon as the first pictures appear. In that case the window has to list the new folder while batches of the old one are still being appended, and then abandon them. The revision that appendFiles takes is probably what makes stale batches harmless, but nothing here shows what the interruption costs.

To get there I split the loop body into two helpers beside summary. openToFirstBatch holds the existing clock, openDirectory call and wait condition, and returns the same milliseconds as before. fillList holds the existing fill condition and returns the longest turn. The split is worthwhile because the interrupted case needs the first half without the second. Copying the wait condition into another loop would invite the two copies to drift apart, and the two opening figures are only comparable if they stop at the same event.

In the opening loop an outer clock starts just before openToFirstBatch and is read after fillList, so the whole-list time also counts from openDirectory and contains the first-batch time. Suppose a run shows its first batch at 60 ms, then fills in turns of 3, 40 and 2 ms. The present lines store 60 and forget the rest. The new lines store 60 in openSamples, about 105 in fullListSamples and 40 in longestTurnSamples. If the 40 ms turn grew to 400 ms, the present output would not move, while two of the new figures would. The warm-up run is still left out of the samples.

The interrupted case goes at the very end, after the selection report. Placed before the selection, it would leave a half-filled list, and selectAll would then need another fill first or would select fewer files. At the end, the selection is still measured on the list that the opening loop completed. It does mean that the first opening of the last loop starts with everything selected and a full list, but that is run 0, which is not recorded. Every recorded run begins right after the previous folder's first batch, with no event processing in between.

The alternation has to carry over between the two loops. The opening loop ends on folders[runs % 2], so starting the last loop at index 0 could reopen the folder already shown. The wait condition would then be true at once, because files() already begins with that path, and the run would measure almost nothing. Using (runs + 1 + run) % 2 avoids this. With runs at 5, the opening loop ends on folders[1] and the last loop starts on folders[0]. With runs at 4, the opening loop ends on folders[0] and the last loop starts on folders[1].

I considered the harness's alternating timer, which would interleave our runs with those of ls. It answers a different question, namely load swings between us and the peer, and it yields one wall time per run, whereas I need three values from one opening. So the peer keeps its single timing, and the new opening figures reuse it. The longest turn gets no peer, since a directory listing has no counterpart to a held event loop.

Small folders stay well defined. If the whole folder fits into the first batch, fillList never enters its loop and returns 0, and the whole-list time is practically the first-batch time. The interrupted case then has nothing to interrupt and measures an ordinary opening. That is reasonable for a small file count, and the figures are meant for large folders anyway.

The output gains three lines: the whole list, the longest turn, and the opening during a fill. The text of the first-batch report stays as it is, and so does the selection measurement. There is no assertion to add in a program that only prints timings. What is worth checking by hand is that within a run the whole-list time is never below the first-batch time, that the longest turn is never above the whole-list time, and that both odd and even run counts give plausible times for the interrupted opening. The comment at the top has to describe the new measurements, and QString now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,8 @@
-// The main window over folders of 50,000 image files: from openDirectory to the first batch shown in the gallery,
-// beside `ls -f` of the same folder in the same run; then selecting all of them in the gallery. Runs offscreen with
-// private XDG folders and without drive indexing, so nothing of the machine is read or written.
+// The main window over folders of 50,000 image files: from openDirectory to the first batch shown in the gallery and
+// to the whole list, beside `ls -f` of the same folder in the same run, and the longest turn of the event loop while
+// the list fills; then selecting all of them in the gallery; then opening a folder while the list of the last one
+// still fills. Runs offscreen with private XDG folders and without drive indexing, so nothing of the machine is read
+// or written.
 #include "bench_harness.h"
 
 #include "app/main_window.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,6 +47,31 @@
     timing.maxMs = samples.back();
     timing.peakRssKb = zoravi::bench::peakRssKb();
     return timing;
+}
+
+// Opens the folder and waits for its first batch; gives the time from openDirectory on, in ms.
+double openToFirstBatch(zoravi::MainWindow& window, const zoravi::FolderBrowser& browser, const QString& folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.openDirectory(folder);
+    while (browser.imageList()->count() == 0 || !browser.files().constFirst().startsWith(folder))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Lets the rest of the list fill; gives the longest single turn of the event loop meanwhile, in ms. A long turn is
+// a window that does not answer, however short the whole fill is.
+double fillList(const zoravi::FolderBrowser& browser)
+{
+    double longestMs = 0;
+    while (browser.imageList()->count() < browser.files().size()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
 }
 
 }  // namespace
@@ -82,23 +110,29 @@
     FolderImageList* list = browser->imageList();
 
     std::vector<double> openSamples;
+    std::vector<double> fullListSamples;
+    std::vector<double> longestTurnSamples;
     for (int run = 0; run <= runs; ++run) {
         const QString folder = QFile::decodeName(folders[run % 2]);
         QElapsedTimer clock;
         clock.start();
-        window.openDirectory(folder);
-        while (list->count() == 0 || !browser->files().constFirst().startsWith(folder))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsed = clock.nsecsElapsed() / 1e6;
-        if (run > 0)  // the first run warms the caches
-            openSamples.push_back(elapsed);
+        const double firstBatch = openToFirstBatch(window, *browser, folder);
         // The rest of the list fills before the next folder opens.
-        while (list->count() < browser->files().size())
-            QCoreApplication::processEvents();
+        const double longestTurn = fillList(*browser);
+        const double fullList = clock.nsecsElapsed() / 1e6;
+        if (run == 0)  // the first run warms the caches
+            continue;
+        openSamples.push_back(firstBatch);
+        fullListSamples.push_back(fullList);
+        longestTurnSamples.push_back(longestTurn);
     }
     const auto peer = bench::timePeer(runs, bench::findTool("ls"), { "-f", QFile::decodeName(folders[0]) });
     bench::report(QStringLiteral("open a folder of %1 files to the first batch").arg(fileCount), summary(openSamples),
                   peer, QStringLiteral("ls -f"));
+    bench::report(QStringLiteral("open a folder of %1 files to the whole list").arg(fileCount),
+                  summary(fullListSamples), peer, QStringLiteral("ls -f"));
+    bench::report(QStringLiteral("longest event loop turn while the list of %1 files fills").arg(fileCount),
+                  summary(longestTurnSamples));
 
     std::vector<double> selectSamples;
     for (int run = 0; run <= runs; ++run) {
@@ -113,5 +147,17 @@
     }
     bench::report(QStringLiteral("select all %1 files (goal under 50 ms)").arg(browser->selectedImageFiles().size()),
                   summary(selectSamples));
+
+    // Each folder is left at its first batch, so the runs after the first one interrupt a list that still fills.
+    std::vector<double> interruptSamples;
+    for (int run = 0; run <= runs; ++run) {
+        // The folder shown so far is folders[runs % 2]; this loop goes on with the other one.
+        const QString folder = QFile::decodeName(folders[(runs + 1 + run) % 2]);
+        const double elapsed = openToFirstBatch(window, *browser, folder);
+        if (run > 0)
+            interruptSamples.push_back(elapsed);
+    }
+    bench::report(QStringLiteral("open a folder of %1 files while the last one still fills").arg(fileCount),
+                  summary(interruptSamples), peer, QStringLiteral("ls -f"));
     return 0;
 }
